BATCHES accepts only single sizes, so covering every batch size around the worker's limit, or a long run of sizes, means spelling out each one. Let an entry also be a rising range such as "126-130", meaning every size from its first to its last, mixable with plain sizes. Malformed, falling or absurdly large ranges should be refused like a bad size, and the error message should mention ranges.

`parseBatchSizes` splits BATCHES at commas and passes each field whole to `toLongLong`. A field must therefore be one number, and any dash in the middle makes the conversion fail. The interesting sizes for this program lie next to each other, though: `AccounterWorker::maxBatchRequests` is 128, so calls of 126 to 130 requests fall on both sides of the point where the worker has to split one call into two batches. Sweeping from 1 up to that limit takes 128 numbers on a command line today, which is easy to mistype and hard to read in a test.

A range inside a field fits the present syntax best. The alternative is another argument for a lower and an upper size, but that could not be mixed with single sizes and would lengthen a positional argument list that already ends in optional parts. I expand the range while parsing, so the result is still the same flat list of sizes. Whatever consumes that list should need no change, and the order stays plain: the sizes of a range rise, at the place where the range stands among the other fields.

With the present lines, "126-130" makes `ok` false, `parseBatchSizes` returns false, and the program prints its BATCHES message and returns 2. With the new lines the field splits at the dash into 126 and 130, and the list receives 126, 127, 128, 129 and 130, which is 640 requests for one pass. "2,4-6,1" gives 2, 4, 5, 6, 1. "3,1,7" gives 3, 1, 7 before and after, because a field without a dash yields one part and goes through the same test as now: a number, and at least 1.

The dash is also the minus sign, so negative sizes need a look. "-3" is refused today because it is below 1. Now it splits into an empty text and "3", and the empty text is not a number, so it is still refused. "3-" fails for its empty second part, and "1-2-3" for having three parts. I refuse "5-3" rather than counting down, since a reversed range is more likely a slip than a wish; "4-4" is simply one size. A range also needs an upper end, because one mistyped with many digits would fill memory before the first request. I refuse a last size above `unboundedCount`, which is 10000000. A plain size above that stays accepted as before, because it adds a single entry to the list however large it is.

The message that `main` prints for bad BATCHES speaks only of sizes, so it has to name rising ranges as well, and the usage comment should explain the form and its upper end. The exit code for bad input stays 2. A test should run a short mixed list with a COUNT that covers it and check that every request is acknowledged in order, then check that "5-3", "3-", "1-2-3" and "-3" each exit with 2 before "ready" appears.

@@ -20,6 +20,10 @@
 // it. The lines of a batch are printed together once the call returned, in
 // one write. Without BATCHES each request is recorded on its own with
 // recordTransaction().
+//
+// A range in BATCHES, such as "126-130", stands for each size from its first
+// to its last, here 126, 127, 128, 129 and 130; "2,4-6,1" is "2,4,5,6,1". The
+// last size must not be below the first, nor above 10000000.
 
 #include <accounterworker.h>
 
@@ -52,14 +56,30 @@
         && std::fflush(stdout) == 0;
 }
 
+bool parseBatchSize(const QString& text, long long& size)
+{
+    bool ok = false;
+    size = text.toLongLong(&ok);
+    return ok && size >= 1;
+}
+
 bool parseBatchSizes(const QString& text, QList<long long>& sizes)
 {
     for (const QString& field : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const long long size = field.toLongLong(&ok);
-        if (!ok || size < 1)
+        const QStringList ends = field.split(QLatin1Char('-'));
+        long long first = 0;
+        if (ends.size() > 2 || !parseBatchSize(ends.first(), first))
             return false;
-        sizes << size;
+        if (ends.size() == 1) {
+            sizes << first;
+            continue;
+        }
+        // Every size of a range is listed: a mistyped end must not fill memory.
+        long long last = 0;
+        if (!parseBatchSize(ends.last(), last) || last < first || last > unboundedCount)
+            return false;
+        for (long long size = first; size <= last; ++size)
+            sizes << size;
     }
     return true;
 }
@@ -135,7 +155,8 @@
     }
     QList<long long> batchSizes;
     if (arguments.size() == 7 && !parseBatchSizes(arguments[6], batchSizes)) {
-        std::fprintf(stderr, "ledgerwriter: BATCHES must be sizes of at least 1, separated by commas\n");
+        std::fprintf(stderr, "ledgerwriter: BATCHES must be sizes of at least 1, or rising ranges of them up to %lld, "
+                             "separated by commas\n", unboundedCount);
         return 2;
     }
 
